Four of the `watch --push` tests build their own home, repositories, output files and background watch, because the shared set-up cannot change anything before the watch starts. The same command line is therefore spelled out again and again and can drift apart. The shared set-up also has a gap: when its wait for the first sync or for the exit fails, only the helper is left and the test carries on, so misleading follow-up failures bury the cause. Let these tests share one set-up, and have a failed wait in it end the test with the watch's error output. Keep all present checks.

`PushWatched` bundles a home, a set of three repositories, the two output files and the background watch. Its constructor accepts extra command-line options and a period, and it starts the watch as soon as the members exist. A test that must put something in place before the watch runs has no moment to do it. The tests for ignored paths, the full watch table, the network failure and the restarted watch therefore each declare a `TemporaryHome`, a `BehindRepos`, two paths and a `BackgroundProcess` by hand.

What differs between these four is small. The ignored-path test commits a `.gitignore` and pushes it, the watch-table test creates three folders, the network test points `origin` at a refused port and writes a file, and the restart test saves a failure record. The command line is the same in all four except for the value after `--every`, which is 1h, 1s, 2s and 1h. That makes the missing piece clear: a step that runs after the home and the repositories exist, and before the process starts.

I give the constructor a `Prepare` function that takes the repositories, followed by the period. The constructor body runs it first and then builds the arguments and starts the watch. All members declared with initialisers are complete by the time the body runs, so the temporary home is already in force. This matters for the restart test, whose `save_sync_settings` resolves the home directory afresh on each call and must write into the same home that the watch later reads.

The alternative would be a second constructor, or a separate `start()` call that each test makes after its preparation. A `start()` would create a state in which `watch` is null while the helpers dereference it, and every ordinary test would need one more line. A function argument keeps the rule that a constructed `PushWatched` has a running watch. It also replaces the `extra` parameter, since none of these four tests needs an additional option; all they vary is the period.

The order of the parameters is deliberate. The tests that need no preparation probably pass an empty braced list as the first argument. With a `std::function` in that position, `{}` gives an empty function, the `if (prepare)` test skips it, and the period stays at its default of "1h". Such calls compile unchanged and start the watch with the same eight arguments as before.

The second weakness lies in the helpers. `wait_started` uses `ASSERT_TRUE`, which returns from the function that contains it. If the watch never prints a line, GoogleTest records a fatal failure, `wait_started` returns, and the calling test goes on to write files and wait for syncs, each wait running to its own limit of 60 seconds. The report then shows several failures, of which only the first one means anything.

`stop_and_expect_clean_exit` behaves in the same way. When the watch does not end within `kPatience`, `code` is empty, the assertion leaves the helper before `watch.reset()`, and the test continues with a watch that still runs. Any check that relies on the watch being gone then fails for a reason unrelated to what it tests.

The fixtures already have an answer: `fail_test` throws a `FixtureFailure`, and `run_fixture_test` turns it into one fatal failure carrying the message. Using it in the helpers unwinds the whole test body. I put the contents of the error file into both messages. That keeps the diagnostic text which `wait_started` streams today and adds it to the exit wait, which currently reports nothing beyond the failed condition. Since the name is now used directly, I include its header too.

Two examples show the difference. Suppose the watch exits at once with a usage error and prints nothing to standard output. Today `out_lines()` stays at 0, the assertion in `wait_started` fails after 60 seconds, and the test proceeds; afterwards it ends there with the error text. Suppose instead that the first line arrives normally. Then `out_lines() >= 1` holds, the wait returns in both forms, and the test runs exactly as it does now.

The stopping code needs care, because the four tests check less than `stop_and_expect_clean_exit` does. They only require that the watch ends in time, not that its exit code is 0. Two of them involve failed syncs, and I have no basis here for saying what exit code follows such a run. I therefore split the waiting into `wait_for_stop`, which returns the code, and add `stop_and_expect_exit`, which ignores the code. The clean variant still expects 0 and no live descendants. Both reset `watch`, so the destructor does not signal a process that has already ended.

The move also shortens some conditions. The watch-table test spells out two `git cat-file` calls to look for "three/file.md" and "one/file.md", and `origin_has` expresses the same query. I keep both inside a single `wait_until` rather than two waits in a row, because two waits would allow up to 120 seconds where the test allows 60 now. The network test keeps its tighter limit of 30 seconds for the same reason.

Inside a preparation function an `ASSERT_TRUE` would have the very problem I am removing: it would leave only the lambda, and the watch would start without the record. The restart test therefore checks the result of `save_sync_settings` and calls `fail_test` when it fails. The exception leaves the constructor before a watch exists, the members that are already built are destroyed in reverse order, and the loop over the cases moves on to the next one.

In the watch-table test the `QEL_SYNC_TEST_WATCH_LIMIT` variable must be set before the process starts, since a child inherits the environment. Its `ScopedEnvVar` stays ahead of the `PushWatched` object, so it is still set before the start and restored only after the watch is gone. In the network test the remote's real path no longer has to be saved up front, because it comes from `run.repos.remote()`, which does not depend on the URL configured in the working copy.

No new test is needed, because the existing ones exercise the changed set-up. What they pin down stays in place: one output line while only ignored paths change, two after `kept.md`, one error line for the full table, a recorded failure count of 1 before `origin` comes back, and the 4000 ms window in which the authentication failure must hold the watch. When I run them I want to confirm that all four still reach these checks, and that making the watch unable to start yields a single failure with its error text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 #include "background_process.hpp"
 #include "sync/timestamp.hpp"
 #include "sync_fixtures/env_var.hpp"
+#include "sync_fixtures/fixture_failure.hpp"
 #include "sync_fixtures/fixture_test.hpp"
 #include "sync_fixtures/git_fixtures.hpp"
 #include "sync_fixtures/native_text.hpp"
@@ -50,12 +52,20 @@
 }
 
 // A working copy one commit behind its remote, watched with --push in the
-// background; `extra` adds options. The first sync (at once) catches up.
+// background every `every`. `prepare`, unless empty, changes the repositories
+// or the home directory before the watch starts. The first sync (at once)
+// catches up.
+// A helper whose wait fails ends the whole test through fail_test: an
+// ASSERT_* would leave only the helper, and the test would go on.
 struct PushWatched {
-    explicit PushWatched(std::vector<std::string> extra, std::string every = "1h") {
-        std::vector<std::string> args{"watch",   "--push", "-C",       repos.worktree_arg(),
-                                      "--every", every,    "--settle", "1s"};
-        args.insert(args.end(), extra.begin(), extra.end());
+    using Prepare = std::function<void(const BehindRepos&)>;
+
+    explicit PushWatched(const Prepare& prepare, const std::string& every = "1h") {
+        if (prepare) {
+            prepare(repos);
+        }
+        const std::vector<std::string> args{"watch",   "--push", "-C",       repos.worktree_arg(),
+                                            "--every", every,    "--settle", "1s"};
         watch = std::make_unique<BackgroundProcess>(tool_program(), args, out, err);
     }
     ~PushWatched() {
@@ -68,7 +78,9 @@
     std::size_t out_lines() const { return lines_of(read_bytes(out)).size(); }
     // Waits for the first sync's line.
     void wait_started() const {
-        ASSERT_TRUE(wait_until([&] { return out_lines() >= 1; })) << read_bytes(err);
+        if (!wait_until([&] { return out_lines() >= 1; })) {
+            fail_test("the watch printed no line for its first sync:\n" + read_bytes(err));
+        }
     }
     bool origin_has(const std::string& path) const {
         return git_output(repos.remote(), {"cat-file", "-e", repos.branch() + ":" + path})
@@ -80,11 +92,22 @@
     std::size_t origin_commits() const {
         return std::stoul(git_stdout(repos.remote(), {"rev-list", "--count", repos.branch()}));
     }
-    void stop_and_expect_clean_exit() {
+    // Asks the watch to stop and returns its exit code.
+    std::uint32_t wait_for_stop() {
         watch->request_stop();
         const auto code = watch->wait_for_exit(kPatience);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0u) << read_bytes(err);
+        if (!code) {
+            fail_test("the watch still runs after it was asked to stop:\n" + read_bytes(err));
+        }
+        return *code;
+    }
+    // The watch must end, with whatever exit code.
+    void stop_and_expect_exit() {
+        wait_for_stop();
+        watch.reset();
+    }
+    void stop_and_expect_clean_exit() {
+        EXPECT_EQ(wait_for_stop(), 0u) << read_bytes(err);
         EXPECT_EQ(watch->live_descendants(), std::vector<std::uint32_t>{});
         watch.reset();
     }
@@ -123,22 +146,16 @@
 // the watch was listening all along.
 TEST_F(ToolWatchPush, IgnoredPathsAndGitsOwnFilesStartNoSync) {
     run_fixture_test([] {
-        const TemporaryHome home;
-        const BehindRepos repos;
-        write_bytes(repos.worktree() / ".gitignore", "*.log\nbuild/\n");
-        fs::create_directories(repos.worktree() / "build");
-        git_ok(repos.worktree(), {"add", ".gitignore"});
-        git_ok(repos.worktree(), {"commit", "-q", "-m", "ignore logs"});
-        git_ok(repos.worktree(), {"pull", "-q", "--rebase"});
-        git_ok(repos.worktree(), {"push", "-q", "origin", repos.branch()});
-        const fs::path out = repos.root() / "watch.out";
-        const fs::path err = repos.root() / "watch.err";
-        BackgroundProcess watch(
-            tool_program(),
-            {"watch", "--push", "-C", repos.worktree_arg(), "--every", "1h", "--settle", "1s"}, out,
-            err);
-        ASSERT_TRUE(wait_until([&] { return lines_of(read_bytes(out)).size() >= 1; }))
-            << read_bytes(err);
+        PushWatched run([](const BehindRepos& repos) {
+            write_bytes(repos.worktree() / ".gitignore", "*.log\nbuild/\n");
+            fs::create_directories(repos.worktree() / "build");
+            git_ok(repos.worktree(), {"add", ".gitignore"});
+            git_ok(repos.worktree(), {"commit", "-q", "-m", "ignore logs"});
+            git_ok(repos.worktree(), {"pull", "-q", "--rebase"});
+            git_ok(repos.worktree(), {"push", "-q", "origin", repos.branch()});
+        });
+        const BehindRepos& repos = run.repos;
+        run.wait_started();
         const std::string tip = git_stdout(repos.remote(), {"rev-parse", repos.branch()});
         write_bytes(repos.worktree() / "debug.log", "noise\n");
         write_bytes(repos.worktree() / "build" / "out.o", "object\n");
@@ -148,19 +165,17 @@
         write_bytes(repos.worktree() / "scratch.tmp", "excluded\n");
         // Three quiet times: a sync would have printed its line.
         std::this_thread::sleep_for(3500ms);
-        EXPECT_EQ(lines_of(read_bytes(out)).size(), 1u) << read_bytes(out);
+        EXPECT_EQ(run.out_lines(), 1u) << read_bytes(run.out);
 
         write_bytes(repos.worktree() / "kept.md", "kept\n");
-        ASSERT_TRUE(wait_until([&] { return lines_of(read_bytes(out)).size() >= 2; }))
-            << read_bytes(err);
+        ASSERT_TRUE(wait_until([&] { return run.out_lines() >= 2; })) << read_bytes(run.err);
         // The sync's own writes (its commit, its pull) start no further one.
         std::this_thread::sleep_for(3500ms);
-        EXPECT_EQ(lines_of(read_bytes(out)).size(), 2u) << read_bytes(out);
+        EXPECT_EQ(run.out_lines(), 2u) << read_bytes(run.out);
         EXPECT_EQ(git_stdout(repos.remote(), {"ls-tree", "--name-only", repos.branch()}),
                   ".gitignore\nkept.md\nseed.txt");
         EXPECT_NE(git_stdout(repos.remote(), {"rev-parse", repos.branch()}), tip);
-        watch.request_stop();
-        EXPECT_TRUE(watch.wait_for_exit(kPatience).has_value());
+        run.stop_and_expect_exit();
     });
 }
 
@@ -271,21 +286,18 @@
 TEST_F(ToolWatchPush, AFullWatchTableFallsBackToPollingAndSaysSo) {
     run_fixture_test([] {
         const ScopedEnvVar limit("QEL_SYNC_TEST_WATCH_LIMIT", utf8_to_native("2"));
-        const TemporaryHome home;
-        const BehindRepos repos;
-        for (const char* dir : {"one", "two", "three"}) {
-            fs::create_directories(repos.worktree() / dir);
-        }
-        const fs::path out = repos.root() / "watch.out";
-        const fs::path err = repos.root() / "watch.err";
-        BackgroundProcess watch(
-            tool_program(),
-            {"watch", "--push", "-C", repos.worktree_arg(), "--every", "1s", "--settle", "1s"}, out,
-            err);
+        PushWatched run(
+            [](const BehindRepos& repos) {
+                for (const char* dir : {"one", "two", "three"}) {
+                    fs::create_directories(repos.worktree() / dir);
+                }
+            },
+            "1s");
+        const BehindRepos& repos = run.repos;
         // A whole line: the tool may be seen half-way through writing it.
-        ASSERT_TRUE(wait_until([&] { return read_bytes(err).ends_with('\n'); }));
-        const std::vector<std::string> lines = lines_of(read_bytes(err));
-        ASSERT_EQ(lines.size(), 1u) << read_bytes(err);
+        ASSERT_TRUE(wait_until([&] { return read_bytes(run.err).ends_with('\n'); }));
+        const std::vector<std::string> lines = lines_of(read_bytes(run.err));
+        ASSERT_EQ(lines.size(), 1u) << read_bytes(run.err);
         EXPECT_EQ(lines[0].substr(21),
                   repos.worktree_arg() + ": " + repos.branch() +
                       ": file events lost: the limit on file watches was reached (raise it: "
@@ -295,14 +307,10 @@
             write_bytes(repos.worktree() / dir / "file.md", "x\n");
         }
         ASSERT_TRUE(wait_until([&] {
-            return git_output(repos.remote(), {"cat-file", "-e", repos.branch() + ":three/file.md"})
-                       .success() &&
-                   git_output(repos.remote(), {"cat-file", "-e", repos.branch() + ":one/file.md"})
-                       .success();
-        })) << read_bytes(err);
-        watch.request_stop();
-        EXPECT_TRUE(watch.wait_for_exit(kPatience).has_value());
-        EXPECT_EQ(lines_of(read_bytes(err)).size(), 1u) << read_bytes(err);
+            return run.origin_has("three/file.md") && run.origin_has("one/file.md");
+        })) << read_bytes(run.err);
+        run.stop_and_expect_exit();
+        EXPECT_EQ(lines_of(read_bytes(run.err)).size(), 1u) << read_bytes(run.err);
     });
 }
 
@@ -370,34 +378,24 @@
 // minute later.
 TEST_F(ToolWatchPush, AfterANetworkFailureSyncsAsSoonAsOriginAnswers) {
     run_fixture_test([] {
-        const TemporaryHome home;
-        const BehindRepos repos;
-        const std::string url = path_to_utf8(repos.remote());
-        git_ok(repos.worktree(), {"remote", "set-url", "origin", "http://127.0.0.1:1/none.git"});
-        write_bytes(repos.worktree() / "offline.md", "written offline\n");
-        const fs::path out = repos.root() / "watch.out";
-        const fs::path err = repos.root() / "watch.err";
-        BackgroundProcess watch(
-            tool_program(),
-            {"watch", "--push", "-C", repos.worktree_arg(), "--every", "2s", "--settle", "1s"}, out,
-            err);
-        ASSERT_TRUE(wait_until([&] { return !read_bytes(err).empty(); }));
+        PushWatched run(
+            [](const BehindRepos& repos) {
+                git_ok(repos.worktree(),
+                       {"remote", "set-url", "origin", "http://127.0.0.1:1/none.git"});
+                write_bytes(repos.worktree() / "offline.md", "written offline\n");
+            },
+            "2s");
+        ASSERT_TRUE(wait_until([&] { return !read_bytes(run.err).empty(); }));
         const SyncSettings record = load_sync_settings();
-        ASSERT_EQ(record.consecutive_failures, 1u) << read_bytes(err);
+        ASSERT_EQ(record.consecutive_failures, 1u) << read_bytes(run.err);
         ASSERT_TRUE(record.next_retry_after_ts.has_value());
 
-        git_ok(repos.worktree(), {"remote", "set-url", "origin", url});
+        git_ok(run.repos.worktree(),
+               {"remote", "set-url", "origin", path_to_utf8(run.repos.remote())});
         // Well before the recorded retry time (a minute after the failure).
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return git_output(repos.remote(),
-                                  {"cat-file", "-e", repos.branch() + ":offline.md"})
-                    .success();
-            },
-            30s))
-            << read_bytes(err);
-        watch.request_stop();
-        EXPECT_TRUE(watch.wait_for_exit(kPatience).has_value());
+        ASSERT_TRUE(wait_until([&] { return run.origin_has("offline.md"); }, 30s))
+            << read_bytes(run.err);
+        run.stop_and_expect_exit();
     });
 }
 
@@ -416,28 +414,25 @@
                   false},
          }) {
         run_fixture_test([&] {
-            const TemporaryHome home;
-            const BehindRepos repos;
-            SyncSettings record;
-            record.consecutive_failures = 20;
-            record.last_failure_ts = now_rfc3339();
-            record.last_failure_reason = c.reason;
-            record.next_retry_after_ts = timestamp_after(now_rfc3339(), 24 * 3600);
-            ASSERT_TRUE(save_sync_settings(record));
-            const fs::path out = repos.root() / "watch.out";
-            const fs::path err = repos.root() / "watch.err";
-            BackgroundProcess watch(
-                tool_program(),
-                {"watch", "--push", "-C", repos.worktree_arg(), "--every", "1h", "--settle", "1s"},
-                out, err);
+            PushWatched run([&](const BehindRepos&) {
+                SyncSettings record;
+                record.consecutive_failures = 20;
+                record.last_failure_ts = now_rfc3339();
+                record.last_failure_reason = c.reason;
+                record.next_retry_after_ts = timestamp_after(now_rfc3339(), 24 * 3600);
+                if (!save_sync_settings(record)) {
+                    fail_test("the record of the earlier failure could not be saved");
+                }
+            });
             const bool synced =
                 // git replaces the file by removing it first: absent for a moment.
                 wait_until(
-                    [&] { return try_read_bytes(repos.worktree() / "seed.txt") == "seed v2\n"; },
+                    [&] {
+                        return try_read_bytes(run.repos.worktree() / "seed.txt") == "seed v2\n";
+                    },
                     c.syncs_at_once ? kPatience : 4000ms);
-            EXPECT_EQ(synced, c.syncs_at_once) << c.reason << "\n" << read_bytes(out);
-            watch.request_stop();
-            EXPECT_TRUE(watch.wait_for_exit(kPatience).has_value());
+            EXPECT_EQ(synced, c.syncs_at_once) << c.reason << "\n" << read_bytes(run.out);
+            run.stop_and_expect_exit();
         });
     }
 }
